EnsureSchema trusts the recorded version number alone. A database that says version 1 is accepted even when one of its tables is gone or a column is missing, for instance after a partial restore or a change made by hand. The fault then surfaces later, if at all, away from its cause. Such a database should be refused at once with a Russian message that names the missing tables and columns. Extra columns must stay acceptable. A newly created database should be recorded only when its columns are exactly those the program expects.

EnsureSchema is the gate that both the import and the export pass before they work with a database. For a database that already holds a version, the gate has one test, `found.toInt() != kSchemaVersion`. If the numbers are equal, the code goes straight on to `COMMIT` and returns, and it never looks at the tables that the number is supposed to describe.

The recorded number is honest at the moment it is written. The comment beside the INSERT explains that the version goes in with the tables in the same transaction, so a recorded version means that all of them were created. That says nothing about later. A partial restore can leave the version table behind without one of the others, and somebody can drop or rename a column by hand.

The second way to a wrong layout is inside the program. The comment at the top admits that if the statements change without a new kSchemaVersion, older databases pass the check with the old columns. That is an easy thing to forget, and today nothing notices it. Comparing the columns themselves catches the most likely form of that slip, a column that was added.

Take a database that holds version 1 and whose `works` table has lost `notes`. Under the present lines `1 != 1` is false, the transaction ends normally and the caller believes the layout is right. The failure probably comes later, from the first statement that touches `notes`, as a driver message. With the comparison in place, EnsureSchema throws a DatabaseError that reads "в базе версии 1 не хватает таблиц или столбцов: works.notes".

If the whole `problems` table is gone instead, the same message ends in `problems`, without a column. Listing all five of its columns would only bury the fact that matters. I collect everything that is missing before I throw, so a database with several faults names them together and the user does not discover them one run at a time.

A database that holds version 2 must behave as before. It still meets the version test first and gets the message that the tables are of version 2 while the program knows version 1. Comparing columns there would be pointless, because another version is expected to have other columns. The comparison therefore belongs in a new `else` branch, reached only when the numbers agree.

To compare, the code needs the expected names as data. I considered extracting them from the text of CreateStatements, but that means parsing SQL, and a comma inside a CHECK list or a composite key would make a simple split go wrong. Describing the tables as structures and generating the SQL from them would give one source, but it would rewrite every table statement at once, and a slip there would alter the layout of new databases. A plain list in ExpectedColumns leaves the statements alone.

The price of that list is that the names stand in two places, which can drift apart. I answer this by comparing right after the tables are created, before the version is recorded. At that point the tables hold exactly what the statements made, so I can demand equality in both directions. A column that is only in the list appears as missing, and a column that is only in the statements appears as unlisted. Either one stops the creation, so any test that creates a database exposes the drift.

In an existing database the two directions deserve different treatment. A missing column means that the program cannot rely on the table. An additional column may be something the committee keeps for itself, and today it is accepted, so refusing it would break a working database. That is why CompareColumns returns `missing` and `unlisted` separately, and the branch for existing databases uses only `missing`.

For reading the actual columns I prefer `QSqlDatabase::record()` to a `SELECT` with no rows. It works through the driver for SQLite and PostgreSQL alike, so no catalogue query has to be written twice. It also asks for no right to read the table's rows, whereas a `SELECT` would add a demand that a database role may not meet. For a table that does not exist it returns an empty record, which is the signal I need.

That choice has one weakness. `record()` does not report an error of its own, so a failed catalogue query would look like a missing table. I accept this, because the statements just before it have already succeeded on the same connection, and the outcome in that rare case is still a refusal and not a false pass.

The comparison runs inside the transaction, on the same connection that created the tables, so it sees them before they are committed. It also stays under the lock that EnsureSchema takes, so another import cannot be halfway through creating the tables at that moment. Both new errors are thrown as DatabaseError inside the same `try` as the version mismatch, and so they reach the same handler. Their texts hold only a version number and names from the schema, so there is no password to blank out.

The check has limits, and the opening comment should state them. It compares names, not types, constraints or indexes, and it does not object to a column that the program no longer uses. A change of that kind still needs a new kSchemaVersion. I rewrite that comment, because its claim that older databases would pass with the old columns is no longer true as it stands. The comment above CreateStatements should also point to the list.

Tests should pin down a few cases. A fresh database is created and a second call on it succeeds, which also proves that the list and the statements agree. With a column of `works` dropped or renamed, the call throws and the message holds `works.` and the column name. With `problems` dropped, the message names that table. A database with an additional column in `people` is still accepted, and one with version 2 still gets the version message even if its tables are incomplete.

@@ -1,14 +1,17 @@
 /*
  * Brings a database to the table layout this program writes, or refuses it. EnsureSchema does
  * everything in one transaction: it takes a lock, reads the version, and either runs the
- * statements of CreateStatements and records the version, or compares the version found. Existing
- * tables are not altered, so a change to the statements needs a new kSchemaVersion; otherwise
- * older databases would pass the check with the old columns.
+ * statements of CreateStatements and records the version, or compares the version found and then
+ * the columns of the tables. Existing tables are not altered, so a change to the statements needs a
+ * new kSchemaVersion. Without one, an older database that lacks a column is refused, but one that
+ * differs only in a type, a constraint, an index or a dropped column would still pass.
  */
 #include "Schema.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -25,7 +28,7 @@
 // The order counts: works comes first because work_sections and people refer to it. problems has
 // no such reference, so its rows outlive a deleted work and can belong to a file that is no
 // passport. The placeholders are numbered anew in each statement: %1 is the blob type in works but
-// the boolean type in work_sections and people.
+// the boolean type in work_sections and people. The column names stand in ExpectedColumns as well.
 QStringList CreateStatements(const Types& t) {
     return {
         QStringLiteral("CREATE TABLE works ("
@@ -91,6 +94,41 @@
     };
 }
 
+struct Table {
+    QString name;
+    QStringList columns;
+};
+
+// The columns that CreateStatements gives each table, as names to compare a database with.
+// EnsureSchema compares them with the tables it has just created too, so a column that stands in
+// only one of the two places makes every creation fail and cannot go unnoticed.
+QList<Table> ExpectedColumns() {
+    return {
+        {QStringLiteral("works"),
+         {QStringLiteral("work_key"), QStringLiteral("file"), QStringLiteral("title"),
+          QStringLiteral("description"), QStringLiteral("tech_request"), QStringLiteral("manual"),
+          QStringLiteral("post_index"), QStringLiteral("post_address"), QStringLiteral("phone"),
+          QStringLiteral("email"), QStringLiteral("picture_present"), QStringLiteral("picture"),
+          QStringLiteral("picture_width"), QStringLiteral("picture_height"),
+          QStringLiteral("picture_caption"), QStringLiteral("notes"),
+          QStringLiteral("invoice_participant_id"), QStringLiteral("school_year_id"),
+          QStringLiteral("stored"), QStringLiteral("file_modified"),
+          QStringLiteral("source_sha256"), QStringLiteral("imported_at")}},
+        {QStringLiteral("work_sections"),
+         {QStringLiteral("work_key"), QStringLiteral("position"), QStringLiteral("section_id"),
+          QStringLiteral("title"), QStringLiteral("language_russian"),
+          QStringLiteral("language_english"), QStringLiteral("language_german"),
+          QStringLiteral("language_other")}},
+        {QStringLiteral("people"),
+         {QStringLiteral("work_key"), QStringLiteral("role"), QStringLiteral("position"),
+          QStringLiteral("participant_id"), QStringLiteral("surname"), QStringLiteral("name"),
+          QStringLiteral("patronymic"), QStringLiteral("invoice")}},
+        {QStringLiteral("problems"),
+         {QStringLiteral("file"), QStringLiteral("position"), QStringLiteral("work_key"),
+          QStringLiteral("code"), QStringLiteral("message")}},
+    };
+}
+
 // Runs single statements and turns a failure into a DatabaseError. It keeps references, so the
 // database and the target must outlive it.
 class Statements {
@@ -112,6 +150,38 @@
     QSqlDatabase& m_database;
     const DatabaseTarget& m_target;
 };
+
+// How the tables of a database differ from ExpectedColumns. A column is named as table.column, a
+// table that is missing altogether by its name alone.
+struct Differences {
+    QStringList missing;
+    QStringList unlisted;
+};
+
+Differences CompareColumns(const QSqlDatabase& database) {
+    Differences differences;
+    for (const Table& table : ExpectedColumns()) {
+        // Unlike a SELECT, record() needs no right to read the rows. It is empty for a table that
+        // does not exist.
+        const QSqlRecord actual = database.record(table.name);
+        if (actual.isEmpty()) {
+            differences.missing << table.name;
+            continue;
+        }
+        const QString prefix = table.name + QLatin1Char('.');
+        for (const QString& column : table.columns) {
+            if (!actual.contains(column)) {
+                differences.missing << prefix + column;
+            }
+        }
+        for (int i = 0; i < actual.count(); ++i) {
+            if (!table.columns.contains(actual.fieldName(i))) {
+                differences.unlisted << prefix + actual.fieldName(i);
+            }
+        }
+    }
+    return differences;
+}
 
 // Any constant will do: imports of this program meet at it while they create the tables.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7465293001)";
@@ -149,17 +219,36 @@
             for (const QString& statement : CreateStatements(types)) {
                 sql.Run(statement);
             }
+            // New tables hold just what the statements gave them, so here an unlisted column is an
+            // error too: ExpectedColumns has fallen behind CreateStatements.
+            const Differences differences = CompareColumns(database);
+            const QStringList wrong = differences.missing + differences.unlisted;
+            if (!wrong.isEmpty()) {
+                throw DatabaseError{
+                    QStringLiteral("созданные таблицы расходятся со списком столбцов программы: %1")
+                        .arg(wrong.join(QStringLiteral(", ")))};
+            }
             // The version goes in with the tables, in the same transaction, so a recorded version
-            // means that all of them were created.
+            // means that all of them were created. Whether they are still whole is checked below.
             sql.Run(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)")
                         .arg(kSchemaVersion));
         } else if (found.toInt() != kSchemaVersion) {
             // A higher version is refused just like a lower one: with kSchemaVersion 1, a database
-            // that holds 2 ends here.
+            // that holds 2 ends here, before its columns are looked at.
             throw DatabaseError{
                 QStringLiteral("таблицы базы версии %1, а эта программа знает версию %2")
                     .arg(found.toInt())
                     .arg(kSchemaVersion)};
+        } else {
+            // The number does not show what happened to the tables since it was recorded. Columns
+            // that somebody added are left alone; only missing ones are a reason to refuse.
+            const QStringList missing = CompareColumns(database).missing;
+            if (!missing.isEmpty()) {
+                throw DatabaseError{
+                    QStringLiteral("в базе версии %1 не хватает таблиц или столбцов: %2")
+                        .arg(kSchemaVersion)
+                        .arg(missing.join(QStringLiteral(", ")))};
+            }
         }
         sql.Run(QStringLiteral("COMMIT"));
     } catch (const DatabaseError&) {
